The lane chip release test counts `onChange` calls but never looks at what the owner finds when it is called. If the row told its owner before selecting, switching or resetting, views would refresh from old values and the test would still pass. Each release in that test should also pin that order.

Today the `onChange` handler in the test only increments `changes`, and the `release` helper only clicks. A count shows that the owner was called, but not when. `LaneBar` documents the callback as coming at the end of every mouse release, after the row has done its own work. An owner that is called too early reads the old selection or the old line and repaints that.

I take a small reading of what a release can change: the selected lane, HP's switch, the pattern, and the first value of the selected lane's line. The handler stores this reading as `stateTold`, and `release` compares it with the same reading taken after the click. Putting the comparison in `release` covers each click made through that helper, so no call has to repeat it. Checking only `selectedLane` inside the handler would be shorter, but it would miss a dot or a reset that leaves the selection alone. The `pattern` helper has to move up, because the reading uses it.

Take a release on HP's dot while HP is on. If the row called `onChange` first and switched HP off afterwards, `changes` would still rise by one and the final switch state would be right, so the present lines accept it. With the new lines, `stateTold` holds 1 for HP's switch while the later reading holds 0, and the comparison fails. The gesture that starts at x 440 and ends at x 600 is similar: today only the final `ql::laneVol` is checked, while an early call would leave the previous lane in `stateTold`.

`release` clears `stateTold` before clicking, so a release that never calls the owner fails too, instead of matching an older reading. The drag does not go through `release`, so it needs its own comparison. At the end I also check the total number of calls, which pins one call for each of the two resets and one for the drag. The line is sampled only at index 0, so a late reset shows up only when it changes that value; the 0.3 edits made before the resets should ensure that.

@@ -39,13 +39,27 @@
     Chips c (1144, 40);
     auto& bar = c.view;
     auto& p = c.processor();
+    const auto pattern = [&] { return ql::patternFromValue (p.apvts.getRawParameterValue ("pattern")->load()); };
+
+    // What a release can change: the selection, HP's switch, the pattern, the selected lane's line.
+    const auto state = [&]
+    {
+        return std::vector<float> { (float) p.selectedLane, p.isLaneOn (ql::laneHp) ? 1.0f : 0.0f, (float) pattern(),
+                                    p.laneCurve[(size_t) p.selectedLane][0].load() };
+    };
+
     int changes = 0;
-    bar.onChange = [&] { ++changes; };
+    std::vector<float> stateTold; // as the owner finds it when it is told
+    bar.onChange = [&] { ++changes; stateTold = state(); };
     c.window.setParameter ("pattern", 5.0f);
     p.setLaneOn (ql::laneHp, true);
 
-    const auto release = [&] (float x, float y) { editorkit::click (bar, { x, y }); };
-    const auto pattern = [&] { return ql::patternFromValue (p.apvts.getRawParameterValue ("pattern")->load()); };
+    const auto release = [&] (float x, float y)
+    {
+        stateTold.clear();
+        editorkit::click (bar, { x, y });
+        EXPECT_EQ (stateTold, state()) << "the owner is told after the work, at " << x << ", " << y;
+    };
 
     const struct
     {
@@ -101,6 +115,8 @@
     g.dragTo ({ 600, 30 });
     g.release();
     EXPECT_EQ (p.selectedLane, ql::laneVol);
+    EXPECT_EQ (stateTold, state()) << "the owner is told after the selection";
+    EXPECT_EQ (changes, expectedChanges + 3) << "two resets and a drag, one call each";
 }
 
 TEST (LaneChips, SelectionAndSwitchedOffLanesPaint)
